When one AssetBundleAsyncList requests a bundle file that another list is still loading, it only raises the waiting record and does not wait for the file. If it is updated first, it can finish early: its callback is skipped when the main bundle is missing, or runs before a shared dependency has arrived. A request should finish only when every file it needs has loaded or been given up, whichever request started the load. The file must still load only once. A load whose lists are all gone must not block later requests for that file.

The constructor of AssetBundleAsyncList sorts each file into one of three cases. A file that RefrenceManager already holds gets AddCount(file, 1). A file with a waiting record gets AsyncInfoRefreshByName. Any other file gets a new record and a new AssetBundleLoader in loaderList. The middle case is the problem, because the list raises the record but keeps nothing that tells it when the file arrives.

Update decides that the list is finished by looking at loaderList alone. The flag all starts as true and only turns false for a loader in that vector that is not done. A file that another list is loading has no entry there, so it cannot hold this list back. The comment above the flag treats an empty loaderList as the sign that every file is held, and the middle case breaks that assumption.

Take two lists for "UI/Main" with no dependencies, made while the bundle is not yet held. The first list adds a record with value 1 and gets one loader. The second finds the record, raises it and ends up with an empty loaderList. If the second list is updated first, all stays true and AsyncCallBack runs. There, held is false because nothing has loaded ui/main.unity3d yet, and the callback is not called. The request is lost even though the file may arrive one poll later.

The dependency case is quieter. Suppose the second list asks for a different main bundle that shares one dependency with the first. It gets a loader for its own main bundle only. Once that loader is done, the callback receives the bundle while the shared dependency may still be loading. Nothing then tells the caller that it was too early.

How often this shows depends on who updates the lists. AssetBundleAsyncManager keeps a queue of lists and a current one, so it probably finishes the lists in order, which would hide the problem on that path. AssetBundleAsyncList is a public class with a public Update, though, and its result should not depend on which list happens to be updated first.

There is a related case in the same branch. If a list is destroyed before its loader finishes, the loader goes with it, but AssetBundleAsyncList has no destructor that would take the record back. Every later request for that file then finds the record, raises it and waits for nobody. Any fix that waits for the load already under way has to tell a live load from an abandoned record, otherwise an early finish turns into a wait that never ends.

The simplest idea is to make the second list wait until the record disappears. I decide against it. The list would have to remember which files it waits for, and the class has no member for that, while the header stays as it is. It would also depend on some other list being updated, so an abandoned load would block it for good. Creating a second loader for the file is worse, since the record exists precisely to avoid loading a file twice.

loaderList already holds shared_ptr, so the natural answer is for both lists to hold the same loader. The second list can then poll it, see when it is done, and keep it alive if the first list goes away. Update needs no new condition for this: it polls a loader only while its state is loading, and a loader that the other list has already brought to done passes the IsDone check. To find the loader I keep a file-local map from path to weak_ptr. The references are weak because the map must not keep a load alive that no list wants any more.

The sorting moves into RequestFile, which returns the loader to wait for, or null when the file is held. The held case still calls AddCount with 1, and a new file still gets its record with value 1 before anyone can poll its loader. For a recorded file, FindLoader looks for a loader that still exists and is not done. If there is one, the record is raised as today and that loader is returned. If there is none, the record is removed and the file is treated as new. I remove the record explicitly because I do not want to rely on AddAsyncInfoList replacing an existing entry.

With the "UI/Main" example, the second list now holds the same loader pointer as the first. Updating the second list first polls that loader, and the list stays open until the loader is done. The first list then finds it done at its own next Update and does not poll it again. In the abandoned case, the present lines give the new list zero loaders and a raised record. With the new lines the weak_ptr no longer locks, and the list gets a fresh record with value 1 and one loader of its own.

Two details need care. A file can appear twice in one list, for instance if the dependency data repeats it, and the second appearance now returns the loader that the list already holds. I therefore check loaderList before pushing, so one Update does not poll the same loader twice, while each appearance is still counted. The other detail is memory: make_shared places the loader in one block with its control block, so an expired weak_ptr still keeps that block allocated. MakeLoader clears expired entries before it adds a new one, which keeps the map close to the number of loaders alive.

One effect is visible to callers: the second list's loaderList is no longer empty, and each list that is updated polls the shared loader. Since the loader makes its attempts when it is polled, two lists that both run per frame probably use up the retries in fewer frames. I accept that, because the attempts belong to the file and not to a request. When the loader gives up, it counts as done in both lists, and the lookup in AsyncCallBack still decides whether each callback gets a bundle. It remains to be checked that nothing else adds waiting records without a loader, because such a record would now be replaced.

A test should make two lists for the same path, update the second one first, and expect both callbacks to run with the same bundle and a count of 2 in RefrenceManager. A second test should share only a dependency and check that the second callback does not run while that file is missing and still being retried. A third should destroy a list before its first Update, request the path again, and expect the callback to run. A request whose files are all held should still finish at its first Update.

@@ -1,14 +1,17 @@
 /*
  * Loads a bundle file together with its dependencies and counts how often each file is requested.
  * The list's constructor sorts the files: one already held gets a higher count, one being loaded
- * has its waiting record raised, and a new one gets a loader. Update then polls the loaders, and
- * each success is entered in RefrenceManager. When all loaders are done, the list looks its main
- * bundle up there and passes it to the callback.
+ * has its waiting record raised and its loader shared, and a new one gets a loader. Update then
+ * polls the loaders, and each success is entered in RefrenceManager. Since a loader may stand in
+ * several lists, a list waits for all of its files, whichever list began to load them. When all
+ * loaders are done, the list looks its main bundle up in RefrenceManager and passes it to the
+ * callback.
  */
 #include "Scripts/Core/Loader/AssetBundleLoader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Scripts/Core/Loader/AssetBundleAsyncManager.h"
 #include "Scripts/Core/Loader/DownLoadManager.h"
@@ -28,6 +31,58 @@
   }
   return "none";
 }
+using LoaderMap = std::map<std::string, std::weak_ptr<AssetBundleLoader>>;
+
+// The loaders at work, by file path. The lists own the loaders; an entry here only lets a further
+// request for the same file find the loader and wait for it too.
+LoaderMap& PendingLoaders() {
+  static LoaderMap pending;
+  return pending;
+}
+
+// Gives null when no loader is at work on the file: none was made, the lists that held it are
+// gone, or it has finished.
+std::shared_ptr<AssetBundleLoader> FindLoader(const std::string& file) {
+  auto& pending = PendingLoaders();
+  auto it = pending.find(file);
+  if (it == pending.end()) return nullptr;
+  auto loader = it->second.lock();
+  return loader && !loader->IsDone() ? loader : nullptr;
+}
+
+std::shared_ptr<AssetBundleLoader> MakeLoader(const std::string& file) {
+  auto& pending = PendingLoaders();
+  // An expired entry still keeps the memory block of its loader, so those are cleared first.
+  std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+  auto loader = std::make_shared<AssetBundleLoader>(file);
+  pending[file] = loader;
+  return loader;
+}
+
+// Counts one request for the file. Returns the loader the request has to wait for, or null when
+// the file is already held.
+std::shared_ptr<AssetBundleLoader> RequestFile(const std::string& file) {
+  auto& refs = *Manager::RefrenceManager::Instance();
+  auto& async = *Manager::AssetBundleAsyncManager::Instance();
+  if (refs.ISContainsABByName(file)) {
+    refs.AddCount(file, 1);
+    return nullptr;
+  }
+  if (async.IsHaveAsyncInfoByName(file)) {
+    if (auto loader = FindLoader(file)) {
+      async.AsyncInfoRefreshByName(file);
+      return loader;
+    }
+    // The lists that were loading the file are gone and left their record behind. Nobody would
+    // ever finish that load, so the file is treated as a new one.
+    async.RemoveAsyncInfoList(file);
+  }
+  // Registered before the loader is ever polled, so another request for this file raises the
+  // record and shares the loader instead of loading the file twice.
+  async.AddAsyncInfoList(file, AssetBundleAsyncInfo{file, false, 1});
+  return MakeLoader(file);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -86,8 +141,6 @@
 
 AssetBundleAsyncList::AssetBundleAsyncList(const std::string& path, BundleCallBack callback) : act(std::move(callback)) {
   auto* down = Manager::DownLoadManager::Instance();
-  auto& refs = *Manager::RefrenceManager::Instance();
-  auto& async = *Manager::AssetBundleAsyncManager::Instance();
   // For example, "UI/Main" becomes "ui/main.unity3d", the form also used to look up its
   // dependencies.
   std::string fileName = Lower(path) + ".unity3d";
@@ -97,25 +150,21 @@
     files.push_back(down->CombinePath(down->StreamingAssetsPath(), dep));
   files.push_back(bundlePath);
   for (const std::string& file : files) {
-    if (refs.ISContainsABByName(file)) {
-      refs.AddCount(file, 1);
-    } else if (async.IsHaveAsyncInfoByName(file)) {
-      async.AsyncInfoRefreshByName(file);
-    } else {
-      // Registered before the loader is ever polled, so another request for this file raises the
-      // record instead of loading the file twice.
-      async.AddAsyncInfoList(file, AssetBundleAsyncInfo{file, false, 1});
-      loaderList.push_back(std::make_shared<AssetBundleLoader>(file));
-    }
+    auto loader = RequestFile(file);
+    // A file named twice is counted twice, but its loader stands in the list once, so that one
+    // Update does not poll it twice.
+    if (loader && std::find(loaderList.begin(), loaderList.end(), loader) == loaderList.end())
+      loaderList.push_back(std::move(loader));
   }
 }
 
 void AssetBundleAsyncList::Update() {
   if (IsDone) return;
-  // With no loaders, as when every file is already held, this stays true and the callback runs at
-  // the first Update.
+  // Only a request whose files were all held has no loaders; this then stays true and the callback
+  // runs at the first Update.
   bool all = true;
   for (auto& l : loaderList) {
+    // Another list may wait for the same loader and have brought it to done already.
     if (l->state == LoaderState::loading) l->Update();
     if (!l->IsDone()) all = false;
   }
@@ -127,8 +176,8 @@
 
 void AssetBundleAsyncList::AsyncCallBack() {
   auto& refs = *Manager::RefrenceManager::Instance();
-  // A loader that gave up counts as done too, so only this lookup tells whether the bundle
-  // arrived; if not, the callback is not called.
+  // A loader that gave up counts as done too, in every list that waits for it, so only this lookup
+  // tells whether the bundle arrived; if not, the callback is not called.
   bool held = refs.ISContainsABByName(bundlePath);
   if (held) {
     if (act) act(refs.GetAssetBundleByName(bundlePath));
